In the model send's JSON code, fields are tied to their names only by hand-kept conventions. The begin and confirm bodies are glued from literals that carry their own escaped quotes, commas and braces, and the begin answer is picked out of a list by position, with a comment warning that the two orders must match. Adding or reordering a field can quietly produce malformed JSON or put one answer value in another's place. Rework both sides so that each field's name stands beside its value and punctuation is handled centrally. The bytes sent and the values read must stay exactly as they are.

The writing side first. WriteBeginJson appends nine pieces to one string, and each piece is a literal that mixes a field name with punctuation. The opening brace sits in the literal with the phase, the closing brace hangs off the app_version line, and every field in between starts with its own comma. WriteConfirmJson does the same in a single expression. These lines are correct today, but their correctness is spread over every literal.

That layout makes ordinary changes risky. A new last field in WriteBeginJson means moving the closing brace off the app_version line. A field that is sent only sometimes would need its comma handled separately. A forgotten backslash usually fails to compile, but a missing comma compiles and produces a body that is no JSON, which only a test or the backend would notice.

The reading side has the same weakness in another form. ReadBeginAnswer lists three keys in a static array, gets a vector of strings back, and moves values[0], values[1] and values[2] into BeginAnswer. The link between "upload_url" and uploadUrl is therefore the number 1, and the comment above the array admits that the order must match. If someone swaps "upload_url" and "key" in the array, everything still compiles, because all three members are strings, and the upload address then holds the backend's key.

AnswerStringField pays for this interface too. It wants one string, but it has to pass a span of length 1 made from the address of key and then take element 0 of the vector. That is safe only because TopLevelStrings sizes its result before parsing, which is why that function needs a comment on the subject.

For the writers I want one small class, ObjectWriter, which appends an object to a string that the caller owns. Its constructor writes the opening brace, a private Key function writes the comma when one is due, then the quoted name and the colon, and Close writes the closing brace. The methods Text, TextOrNull, Count, Number and Vector3 each take a key and a value. A reader of WriteBeginJson then sees a list of fields and no punctuation at all.

The obvious alternative is to build a JsonValue object and call ToString, since the file already includes the parser and gets JsonValue with it. I decide against that because of the numbers. Fractions go out through FormatJsonNumber today, while JsonValue has its own way of writing a double, probably the "%.17g" form that JsonWrite.h describes. In that form 0.1 becomes 0.10000000000000001. The backend might accept it, but the bytes would differ from what is sent now, and this work must not change them.

Strings need the same care. Quoted wraps EscapeJsonText in two quotes. JsonWrite.h also offers WriteJsonString, which adds quotes itself, but I prefer to call WriteJsonStringContent between two quotes, with its default digits. The file already uses that function for its escapes, so the escaped text stays the same without my having to compare two functions. It also appends straight to the body, so the temporary strings that Quoted creates for every text it quotes disappear. EscapeJsonText itself stays, because the header declares it and the tests call it.

Close is an explicit call and not a destructor, and this is deliberate. In a function that ends with return out, a writer declared after out is destroyed only after the return value has been initialized. If the compiler builds out directly in the caller's storage, the brace would still land in the result, but if it moves out instead, the brace would be lost. An explicit Close before the return does not depend on that choice. The price is that a new writer function can forget the call, but any test that compares the whole body catches that at once.

For the readers, I pair each key with a reference to the string that takes its value, in a small struct called AnswerField. ReadTopLevelStrings parses the body once and assigns to field.value when the member exists and is a string. ReadBeginAnswer then writes "upload_url" directly beside answer.uploadUrl, so the order of the list no longer matters. Calling AnswerStringField three times would also remove the indexes, but it would parse the same body three times, and the single parse is worth keeping.

The handling of missing values moves slightly. Today TopLevelStrings creates the empty strings itself. In the new form the function leaves a field alone when it finds nothing for it, so the caller has to start with empty strings. Both callers do: AnswerStringField declares a fresh std::string, and ReadBeginAnswer declares a fresh BeginAnswer, whose three members are default-constructed strings. I state this rule in the comment above the function, because a future caller that reuses a filled string would otherwise keep the old text.

A confirm body shows that the output is stable. For a model id made of m, a backslash and 1, the present expression gives {"phase":"confirm","model_id":"m\\1"}, with the backslash doubled by the escaper. With the writer, the constructor gives the brace, the first Key call adds no comma because first_ is still true, the second Key call adds one, and Close ends the object, so the result is the same text. In the begin body an empty projectName yields "project_name":null today through QuotedOrNull, and TextOrNull appends the same bare null after the key.

On the reading side, take the body {"upload_url":"u","model_id":7}. Today the vector comes back as an empty string, "u" and an empty string, because model_id is a number and key is absent, so BeginAnswer has only uploadUrl set. In the new form the first field is found but fails IsString, the second is assigned "u", and the third is not found, which gives the same BeginAnswer. A body that is no JSON object returns before the loop in both forms and leaves all three members empty.

The nested vectors deserve a closer look. Vector3 writes its own key through the outer object and then opens a second ObjectWriter on the same string. The inner writer has its own first_ flag, so x gets no comma while y and z do. After the inner Close, the outer flag is still false, so the next outer field gets its comma. Keys are not escaped, which is fine because they are plain literals in this file, and the class comment says so.

No signature in the header changes, so SendModel.cpp keeps calling WriteBeginJson, WriteConfirmJson, ReadBeginAnswer and AnswerStringField as it does now. The existing tests already compare begin and confirm bodies as whole strings, which is the right check for a rework like this. A useful extra test would have ReadBeginAnswer read an answer whose members come in a different order and one of which is no string, with the expectation that each value lands in its own member. The vector header is no longer needed, string_view takes its place, and the file comment should describe the new arrangement and no longer speak of text joined by hand.

@@ -1,7 +1,7 @@
 /*
  * Writes the JSON bodies of begin and confirm, reads the server's answers, and words the sizes and
- * progress the user sees. The writers join text by hand, with strings passed through the escaper
- * and fractions through FormatJsonNumber. The readers share one parse that leaves an empty string
+ * progress the user sees. Each JSON field is named next to its value: the writers go through
+ * ObjectWriter, and the readers list AnswerFields for one shared parse that leaves an empty string
  * for whatever is missing, so callers test for empty. ProgressThrottle keeps its state in the
  * caller's object.
  */
@@ -14,36 +14,78 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
-#include <vector>
+#include <string_view>
 
 namespace Korvane::SendModelText {
 namespace {
 
-std::string Quoted(const std::string& text) { return "\"" + EscapeJsonText(text) + "\""; }
-
-// An unknown name is sent as a bare null, not as an empty string.
-std::string QuotedOrNull(const std::string& text) { return text.empty() ? std::string("null") : Quoted(text); }
+// Appends one JSON object to `out` and places its braces, commas and quotes. Keys are literals of
+// this file and are not escaped.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
+
+  void Text(std::string_view key, const std::string& value) {
+    Key(key);
+    out_ += '"';
+    WriteJsonStringContent(value, out_);
+    out_ += '"';
+  }
+  // An unknown name is sent as a bare null, not as an empty string.
+  void TextOrNull(std::string_view key, const std::string& value) {
+    if (!value.empty()) return Text(key, value);
+    Key(key);
+    out_ += "null";
+  }
+  void Count(std::string_view key, std::uint32_t value) {
+    Key(key);
+    out_ += std::to_string(value);
+  }
+  void Number(std::string_view key, double value) {
+    Key(key);
+    out_ += FormatJsonNumber(value);
+  }
+  void Vector3(std::string_view key, const double (&v)[3]) {
+    Key(key);
+    ObjectWriter inner(out_);
+    inner.Number("x", v[0]);
+    inner.Number("y", v[1]);
+    inner.Number("z", v[2]);
+    inner.Close();
+  }
+  // Call once after the last field. A destructor could run too late for a returned string.
+  void Close() { out_ += '}'; }
+
+ private:
+  void Key(std::string_view key) {
+    out_ += first_ ? "\"" : ",\"";
+    first_ = false;
+    out_ += key;
+    out_ += "\":";
+  }
+
+  std::string& out_;
+  bool first_ = true;
+};
 
 // Nesting an answer may have; anything deeper is no answer of this backend.
 constexpr int kAnswerDepth = 32;
 
-// One parse of the body; the top-level string member of each key, or empty.
-std::vector<std::string> TopLevelStrings(const std::string& body, std::span<const std::string> keys) {
-  // Sized before parsing, so callers may index the result by key position even when the body is no
-  // JSON.
-  std::vector<std::string> values(keys.size());
+// A key of an answer and the string that takes its value.
+struct AnswerField {
+  std::string_view key;
+  std::string& value;
+};
+
+// One parse of the body; sets the value of each key that is a top-level string member. The other
+// values are left alone, so callers pass empty strings.
+void ReadTopLevelStrings(const std::string& body, std::span<const AnswerField> fields) {
   const JsonParseResult parsed = ParseJson(body, kAnswerDepth, true);
-  if (!parsed.ok || !parsed.value.IsObject()) return values;
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    const JsonValue* member = parsed.value.Find(keys[i]);
-    if (member != nullptr && member->IsString()) values[i] = member->Text();
-  }
-  return values;
-}
-
-std::string Vector3(const double (&v)[3]) {
-  return "{\"x\":" + FormatJsonNumber(v[0]) + ",\"y\":" + FormatJsonNumber(v[1]) + ",\"z\":" + FormatJsonNumber(v[2]) +
-         "}";
+  if (!parsed.ok || !parsed.value.IsObject()) return;
+  for (const AnswerField& field : fields) {
+    const JsonValue* member = parsed.value.Find(field.key);
+    if (member != nullptr && member->IsString()) field.value = member->Text();
+  }
 }
 
 }  // namespace
@@ -77,31 +119,42 @@
 std::string WriteBeginJson(const Begin& begin) {
   std::string out;
   out.reserve(512);
-  out += "{\"phase\":\"begin\",\"source\":" + Quoted(begin.source);
-  out += ",\"file_name\":" + Quoted(begin.fileName);
-  out += ",\"triangle_count\":" + std::to_string(begin.triangleCount);
-  out += ",\"bbox_m\":" + Vector3(begin.bboxM);
-  out += ",\"original_offset_m\":" + Vector3(begin.originalOffsetM);
-  out += ",\"project_name\":" + QuotedOrNull(begin.projectName);
-  out += ",\"view_name\":" + QuotedOrNull(begin.viewName);
-  out += ",\"plugin_version\":" + Quoted(begin.pluginVersion);
-  out += ",\"app_version\":" + Quoted(begin.appVersion) + "}";
+  ObjectWriter object(out);
+  object.Text("phase", "begin");
+  object.Text("source", begin.source);
+  object.Text("file_name", begin.fileName);
+  object.Count("triangle_count", begin.triangleCount);
+  object.Vector3("bbox_m", begin.bboxM);
+  object.Vector3("original_offset_m", begin.originalOffsetM);
+  object.TextOrNull("project_name", begin.projectName);
+  object.TextOrNull("view_name", begin.viewName);
+  object.Text("plugin_version", begin.pluginVersion);
+  object.Text("app_version", begin.appVersion);
+  object.Close();
   return out;
 }
 
 std::string WriteConfirmJson(const std::string& modelId) {
-  return "{\"phase\":\"confirm\",\"model_id\":" + Quoted(modelId) + "}";
+  std::string out;
+  ObjectWriter object(out);
+  object.Text("phase", "confirm");
+  object.Text("model_id", modelId);
+  object.Close();
+  return out;
 }
 
 std::string AnswerStringField(const std::string& body, const std::string& key) {
-  return TopLevelStrings(body, {&key, 1})[0];
+  std::string value;
+  const AnswerField fields[] = {{key, value}};
+  ReadTopLevelStrings(body, fields);
+  return value;
 }
 
 BeginAnswer ReadBeginAnswer(const std::string& body) {
-  // The order here must match the indexes used below.
-  static const std::string keys[] = {"model_id", "upload_url", "key"};
-  std::vector<std::string> values = TopLevelStrings(body, keys);
-  return BeginAnswer{std::move(values[0]), std::move(values[1]), std::move(values[2])};
+  BeginAnswer answer;
+  const AnswerField fields[] = {{"model_id", answer.modelId}, {"upload_url", answer.uploadUrl}, {"key", answer.key}};
+  ReadTopLevelStrings(body, fields);
+  return answer;
 }
 
 std::string ServerMessageText(std::int32_t status, const std::string& body) {
